The font-change tests for label letter sprites only ever look at the first letter of "Hello", and they find its quad through the index the letter itself reports. A letter that kept a stale quad index after a font change would therefore overwrite another letter's quad, and the tests would still pass. Extend the coverage to a letter further along the text, including a font that lacks the letters before it. Check that the letter uses the quad the layout gave it, and that touching one held letter leaves another held letter's quad as it was.

The table test promises that a held letter writes nowhere between a font change and the next layout, and that it then shows the new font with whatever was done to it. It checks this by reading `page->getQuads()[letter->getAtlasIndex()]` and comparing the colours found there with `letter->getQuad()`. The page is looked up independently, through the font atlas and the label's batch nodes. The index is not: it comes from the letter under test.

That makes the index part of the check circular. Suppose a letter keeps the quad index it had in the old font. It writes its quad at that stale index in the new page, and the test then reads the same stale index and finds the colours the letter has just written there. The comparison succeeds although the letter has painted over something else.

The choice of letter hides this further. The fixture always returns `label->getLetter(0)`, and the first drawn letter of a text probably gets quad 0 in its page in any font that has the glyph. For that letter a stale index and a fresh one are the same number, so even an independent index check would have nothing to catch. The test needs a letter whose index is not 0, and preferably one whose index has to change.

The character map is the font change that can provide this. Its cells start at code 48, which is "0", and the comment beside it says they run to "O". The capital "H" is covered, while "e", "l" and "o" are not. A letter standing after those characters should therefore have fewer quads before it in the character map than in the TrueType font.

So I change the text to "HelloH" and hold either of the two H's. The character at both ends must be one that every font in the table can show, because the check looks up `U'H'` in the new atlas and fails without it. Today's table already relies on "H" in all five changes, so repeating it asks nothing new of the font fixtures. Holding the "o" of "Hello" would not work, because the character map cannot draw it.

Using the same character twice has a second benefit. Both letters share one glyph, so they share one `textureID` and one page in any font. Their quads can differ only by index, which is exactly the property I want to pin down, and no assumption about how glyphs spread over pages is needed.

Take the last "H" with the character map change as an example. Under the present lines this letter is never held. With the new text its placement before the change is probably quad 5, after "H", "e", "l", "l" and "o". After the change it is probably quad 1, because only the first "H" is drawn before it. If the sprite stayed at 5, the present style of check would read quad 5 and find matching colours. The new check compares the sprite's 5 with the placement's 1 and fails.

The first "H" gives the contrasting case. Its index is probably 0 before and after each font change, so a sprite that never refreshed its index would still be right by luck. That is why the table keeps the first letter and gains the last one instead of swapping them. The first letter still covers what it covers today, and the last one adds the moving index.

The independent source for the index is `getLetterPlacements()`. `Label` describes `atlasIndex` there as the quad index in its batch node, filled in by the last layout. I compare the sprite's `getAtlasIndex()` with that value and then read the page at the placement's index. I do not write 5 or 1 into the test, because those numbers depend on which glyphs the fixtures hold and on how pages fill up. The relation between sprite and placement should hold whatever they are.

A correct index on one letter still does not state the consequence a user would see, which is one letter spoiling another. A second test therefore holds both H's, changes the font, and sets opacity 64 and red on only one of them. That letter's quad must show alpha 64 and green 0, while the other's must still show alpha 255 and green 255. It runs with each end as the touched letter, because a stale index could hit a neighbour on either side. It also requires the two quads to be distinct addresses.

Both tests need the same verification, so it moves into the fixture as `drawnQuad`. The existing checks on the sprite's identity, parent, texture, atlas and colours all go with it. The present code uses fatal assertions for the missing glyph, the missing batch node and the wrong page, and those assertions return from the enclosing void function. A helper that returns a pointer cannot use them, so it records the failure and returns null, and each caller asserts that the result is not null. The test still stops before it reads a quad that cannot be trusted.

For the table I considered a further loop over the letters. It would push an already deep body one level to the right for no gain in meaning. Pairing the holder with the letter index in a small struct keeps the nesting as it is. The pairs are the two holders times the two letters, so `HOLDS` has 4 entries, and with 5 font changes and 3 touches the table goes from 30 combinations to 60. The trace gains the letter index, so a failure says which end broke.

The test for letters that leave their label keeps holding the first letter. There the expected result is that `getTextureAtlas()` is null, so no page is written at all and the quad index has no bearing on the outcome. Only its call changes, because the fixture function now takes the letter to return. The comments that speak of "Hello" and of the first letter have to follow the new text.

The colour expectations in the new test rest on the label's defaults: nothing sets a colour or opacity on the label, so an untouched letter should have full alpha and a white vertex colour. The text colour does not interfere, since `Label` applies it through the shader for TrueType letters and leaves the node colour to the vertices. I check only alpha and green, because red on one letter and white on the other differ in green, while their red channels could be equal at full opacity. If any of these checks failed, the fault would be in how the layout rebinds the sprite, which is what this file exists to guard.

@@ -3,7 +3,8 @@
 // their quads into. A letter held by its caller, or touched by an action
 // running on the label, must write nowhere until the next layout binds it to
 // the new font's pages, and then show the new font with what was done to it
-// meanwhile. The table runs under AddressSanitizer as well.
+// meanwhile, in its own quad and no other letter's. The table runs under
+// AddressSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,12 @@
 
 const std::string HEAVY = fontPath("GameSansHeavy.ttf");
 const std::string FIXTURES = std::string(MOSAIC_SOURCE_DIR) + "/tests/fixtures/fonts/";
+
+// The same letter at both ends, one that every font below has: the two share
+// a page, so only the index tells their quads apart.
+const std::string LABEL_TEXT = "HelloH";
+const int FIRST_H = 0;
+const int LAST_H = 5;
 
 struct FontChange {
     const char* name;
@@ -39,7 +46,8 @@
          return l->getTrueTypeConfig().distanceFieldEnabled;
      }},
     {"bitmap font", [](Label* l) { return l->setBitmapFontFile(FIXTURES + "bitmap.fnt"); }},
-    // Cells "0" to "O": the "H" of "Hello" is among them.
+    // Cells "0" to "O": the "H" is among them; "e", "l" and "o" are not, so
+    // the last "H" has fewer quads before it than in the other fonts.
     {"character map", [](Label* l) { return l->setCharMap(FIXTURES + "charmap.png", 16, 32, 48); }},
 };
 
@@ -49,7 +57,18 @@
 // the action always runs on the letter.
 enum class LetterTouch { SET_OPACITY, SET_COLOR, ACTION_ON_LETTER };
 
-const Holder HOLDERS[] = {Holder::LETTER_HELD, Holder::FADE_RUNNING_ON_LABEL};
+// A holder and the letter it reaches.
+struct Hold {
+    Holder holder;
+    int letterIndex;
+};
+
+const Hold HOLDS[] = {
+    {Holder::LETTER_HELD, FIRST_H},
+    {Holder::LETTER_HELD, LAST_H},
+    {Holder::FADE_RUNNING_ON_LABEL, FIRST_H},
+    {Holder::FADE_RUNNING_ON_LABEL, LAST_H},
+};
 const LetterTouch TOUCHES[] = {LetterTouch::SET_OPACITY, LetterTouch::SET_COLOR, LetterTouch::ACTION_ON_LETTER};
 
 const char* holderName(Holder h) { return h == Holder::LETTER_HELD ? "letter held" : "FadeTo running"; }
@@ -73,33 +92,66 @@
 
 class LabelFontChange : public LabelTest {
 protected:
-    // A new TrueType label "Hello" at 30, alone in the scene and drawn once,
-    // and the sprite of its "H"; null when either cannot be made.
-    Sprite* helloAndItsFirstLetter(Label*& label) {
+    // A new TrueType label "HelloH" at 30, alone in the scene and drawn once,
+    // and the sprite of the letter asked for; null when either cannot be made.
+    Sprite* helloAndItsLetter(Label*& label, int letterIndex) {
         scene->removeAllChildren();
-        label = Label::createWithTrueTypeFont("Hello", HEAVY, 30.0f);
+        label = Label::createWithTrueTypeFont(LABEL_TEXT, HEAVY, 30.0f);
         EXPECT_NE(label, nullptr);
         if (!label) return nullptr;
         label->setPosition(Vec2(128.0f, 128.0f));
         scene->addChild(label);
         drawFrame();
-        return label->getLetter(0);
+        return label->getLetter(letterIndex);
     }
 
     void drawFrames(int count) {
         for (int i = 0; i < count; ++i) drawFrame();
     }
+
+    // Checks that the letter, one of the two "H", is bound to the quad the
+    // last layout gave it in the page of the label's font, and that the quad
+    // has the letter's colours. Returns that quad; null (a failure) when the
+    // letter is not bound to it.
+    const QuadPosColorTex* drawnQuad(Label* label, Sprite* letter, int letterIndex) {
+        EXPECT_EQ(label->getLetter(letterIndex), letter) << "the same sprite, kept across the change";
+        EXPECT_EQ(letter->getParent(), label);
+        GlyphDefinition definition;
+        if (!label->getFontAtlas()->getLetterDefinitionForChar(U'H', definition)) {
+            ADD_FAILURE() << "the new font has no H";
+            return nullptr;
+        }
+        if (definition.textureID >= static_cast<int>(label->getBatchNodes().size())) {
+            ADD_FAILURE() << "no batch node for the page of the H";
+            return nullptr;
+        }
+        TextureAtlas* page = label->getBatchNodes()[definition.textureID]->getTextureAtlas();
+        EXPECT_EQ(letter->getTexture(), label->getFontAtlas()->getTexture(definition.textureID));
+        EXPECT_EQ(letter->getTextureAtlas(), page) << "bound to the new font's page";
+        // The layout's index, not the letter's: a stale one must not pass.
+        const int index = label->getLetterPlacements()[letterIndex].atlasIndex;
+        EXPECT_EQ(letter->getAtlasIndex(), index) << "bound to its own quad";
+        if (letter->getTextureAtlas() != page || letter->getAtlasIndex() != index) return nullptr;
+
+        const QuadPosColorTex& drawn = page->getQuads()[index];
+        EXPECT_EQ(drawn.tl.colors, letter->getQuad().tl.colors);
+        EXPECT_EQ(drawn.br.colors, letter->getQuad().br.colors);
+        EXPECT_EQ(drawn.tl.colors.a, letter->getDisplayedOpacity());
+        return &drawn;
+    }
 };
 
 }  // namespace
 
 TEST_F(LabelFontChange, HeldLettersWriteNowhereUntilTheNextLayoutThenShowTheNewFont) {
     for (const FontChange& change : FONT_CHANGES) {
-        for (Holder holder : HOLDERS) {
+        for (const Hold& hold : HOLDS) {
+            const Holder holder = hold.holder;
             for (LetterTouch touch : TOUCHES) {
-                SCOPED_TRACE(std::string(change.name) + ", " + holderName(holder) + ", " + touchName(touch));
+                SCOPED_TRACE(std::string(change.name) + ", " + holderName(holder) + ", letter " +
+                             std::to_string(hold.letterIndex) + ", " + touchName(touch));
                 Label* label = nullptr;
-                Sprite* letter = helloAndItsFirstLetter(label);
+                Sprite* letter = helloAndItsLetter(label, hold.letterIndex);
                 ASSERT_NE(letter, nullptr);
                 if (holder == Holder::FADE_RUNNING_ON_LABEL) label->runAction(FadeTo::create(0.05f, 64));
 
@@ -119,20 +171,10 @@
                 // text out again in the new font.
                 drawFrames(4);
 
-                EXPECT_EQ(label->getLetter(0), letter) << "the same sprite, kept across the change";
-                EXPECT_EQ(letter->getParent(), label);
-                GlyphDefinition definition;
-                ASSERT_TRUE(label->getFontAtlas()->getLetterDefinitionForChar(U'H', definition));
-                ASSERT_LT(definition.textureID, static_cast<int>(label->getBatchNodes().size()));
-                TextureAtlas* page = label->getBatchNodes()[definition.textureID]->getTextureAtlas();
-                EXPECT_EQ(letter->getTexture(), label->getFontAtlas()->getTexture(definition.textureID));
-                ASSERT_EQ(letter->getTextureAtlas(), page) << "bound to the new font's page";
-
                 // Its quad in the page carries what was done to the letter.
-                const QuadPosColorTex& drawn = page->getQuads()[letter->getAtlasIndex()];
-                EXPECT_EQ(drawn.tl.colors, letter->getQuad().tl.colors);
-                EXPECT_EQ(drawn.br.colors, letter->getQuad().br.colors);
-                EXPECT_EQ(drawn.tl.colors.a, letter->getDisplayedOpacity());
+                const QuadPosColorTex* quad = drawnQuad(label, letter, hold.letterIndex);
+                ASSERT_NE(quad, nullptr);
+                const QuadPosColorTex& drawn = *quad;
                 if (holder == Holder::LETTER_HELD && touch == LetterTouch::SET_OPACITY) {
                     EXPECT_EQ(drawn.tl.colors.a, 128);
                 }
@@ -148,6 +190,37 @@
                     EXPECT_EQ(label->getOpacity(), 64);
                 }
             }
+        }
+    }
+}
+
+// With both "H" held, what is done to one after the font change shows in its
+// own quad and leaves the other's as the label made it.
+TEST_F(LabelFontChange, ATouchedLetterLeavesTheOtherLettersQuadAlone) {
+    for (const FontChange& change : FONT_CHANGES) {
+        for (int touched : {FIRST_H, LAST_H}) {
+            SCOPED_TRACE(std::string(change.name) + ", letter " + std::to_string(touched) + " touched");
+            const int untouched = touched == FIRST_H ? LAST_H : FIRST_H;
+            Label* label = nullptr;
+            Sprite* letter = helloAndItsLetter(label, touched);
+            ASSERT_NE(letter, nullptr);
+            Sprite* other = label->getLetter(untouched);
+            ASSERT_NE(other, nullptr);
+
+            ASSERT_TRUE(change.apply(label));
+            letter->setOpacity(64);
+            letter->setColor(Color3B::RED);
+            drawFrames(2);
+
+            const QuadPosColorTex* letterQuad = drawnQuad(label, letter, touched);
+            const QuadPosColorTex* otherQuad = drawnQuad(label, other, untouched);
+            ASSERT_NE(letterQuad, nullptr);
+            ASSERT_NE(otherQuad, nullptr);
+            EXPECT_NE(letterQuad, otherQuad) << "each letter has a quad of its own";
+            EXPECT_EQ(letterQuad->tl.colors.a, 64);
+            EXPECT_EQ(letterQuad->tl.colors.g, 0);
+            EXPECT_EQ(otherQuad->tl.colors.a, 255);
+            EXPECT_EQ(otherQuad->tl.colors.g, 255);
         }
     }
 }
@@ -173,7 +246,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Label* label = nullptr;
-        Sprite* letter = helloAndItsFirstLetter(label);
+        Sprite* letter = helloAndItsLetter(label, FIRST_H);
         ASSERT_NE(letter, nullptr);
         letter->retain();
         c.part(label, letter);
